When an encoder cannot be opened, the caller gets a null pointer and the status libav gave is discarded. A host that falls back to software encoding, or ends up with no encoder, therefore leaves no hint whether the picture size, a missing encoder, the render node or the codec settings were to blame. The libav log should name the encoder, the step that failed and the reason, with real failures standing out from things the machine or build just lacks. An error partway through listing `/dev/dri` should also stop throwing out of the open. Callers should still get null for a refused attempt.

Opening an encoder here is a chain of libav calls, and a failure in any of them leads to the same bare `return nullptr`. The calls that return a status are compared with zero inside the condition, so the number is gone by the time the function returns. The contract says null means the attempt's encoders are missing or refuse the settings, which is enough for the caller to move on but not enough for a person to find out why.

The VAAPI path loses the most. It can stop because no render node is found, because `av_hwdevice_ctx_create` fails, because the frames context cannot be allocated, because `prepare` fails, because `av_hwframe_ctx_init` fails, or because the codec does not open. A permission problem on the render node and a GPU that cannot make surfaces of the requested size look the same from outside, although the first is fixed by a group membership and the second is not fixable at all.

There is a second weakness in `firstRenderNode`. It passes an `error_code` to the `directory_iterator` constructor, which suggests that the function is not meant to throw. The range-for loop, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The non-throwing form covers only the opening of `/dev/dri`, not the walk through it, and even the error from the opening is dropped.

The reason has to go somewhere. Returning it would be the cleanest design on paper, but `open` returns a `unique_ptr` and its declaration belongs to a header that other code compiles against. The file already depends on libavutil, which has its own log with levels and a callback that a host can redirect. Writing there puts the reason next to whatever libavcodec says about the same failure, and needs only two more libavutil headers.

I want two levels. A desktop without a GPU, or a libavcodec built without some encoder, is an ordinary situation, so those messages go out as `AV_LOG_INFO`. A call that was tried and returned an error is a `AV_LOG_WARNING`, with the status turned into text by `av_strerror`. I use `av_strerror` with a local buffer because the handier `av_err2str` macro relies on a C compound literal and does not suit C++.

The call to `avcodec_open2` appears in the software, VAAPI and NVENC paths, so I put it and its report into one helper, `openCodec`. The helper reads `context->codec->name` before the call. A context that fails to open may have been partly torn down, and reading its codec pointer afterwards would be a risk for the sake of a message. The name itself belongs to the static codec description, so it outlives the failed call.

The VAAPI path needs one reordering. Today the device is created before `prepare` looks up `h264_vaapi`. If libav was built without VAAPI, device creation fails first, and libavutil probably answers with an out-of-memory status because it has no such device type to allocate. Reporting that would send the reader looking for a memory problem. Calling `prepare` before the device is touched makes the missing encoder the first thing found, and it also avoids opening a GPU that nothing would use. `prepare` gets only the encoder name and the settings, so it does not need the device.

The combined condition on `frames_` and `prepare` has to be split for the same reason: one message cannot serve both. `prepare` reports its own failures, namely a codec that is not found and a context that cannot be allocated, so its callers just return null and nothing is reported twice. The later condition on `hw_frames_ctx` is split as well, because a failed `av_buffer_ref` has no status of its own. I give it `AVERROR(ENOMEM)`, which is what a null from that function means.

As a first example, take `tuning.renderNode` set to `/dev/dri/renderD200` on a machine that has no such node. Under the present lines `node` is not empty, `av_hwdevice_ctx_create` returns a negative status, and the function returns null without a word. Under the new lines, provided `h264_vaapi` is built in, the result is still null, but the log has a warning that starts with `h264_vaapi not opened: cannot open the device /dev/dri/renderD200:` and ends with the text of the status.

As a second example, take an empty `renderNode` on a machine where `/dev/dri` does not exist. The iterator constructor sets `error`, the loop body never runs and `best` stays empty, today as well as afterwards. The difference is that `firstRenderNode` now hands the error to its caller, so the information message says that `/dev/dri` cannot be read and adds the system's own text for it. If the directory exists but holds only `card0`, `error` is clear and the message says that there is no render node in it.

The walk itself becomes an explicit loop with `increment(error)`. When that call fails, the loop ends and the nodes found so far still count. I prefer that to giving up, because a render node that was already listed is worth trying, and the device call will judge it anyway. In that case the listing error is not reported, since it did not stop anything. The choice of the smallest path stays as it is.

The size check at the top of `open` refuses before any encoder is chosen, so it has no encoder name to report. It gets its own warning with the width and height: 1279 by 720 is refused today in silence and will be refused with `1279x720` in the text. The condition does not change. The texts for the surfaces and for the codec also carry the size, because a size limit of the hardware is a likely cause at both steps.

The messages may repeat, since a host that opens a new session for a new picture size goes through the same refusals again. I accept that for now: suppressing repeats would need state shared between sessions, and an opening is rare compared with a frame. NVENC on a machine without its driver will also produce a warning next to libavcodec's own lines. That is noisier than I would like, but the status alone does not reliably tell a missing driver from a broken one.

A test can install a callback with `av_log_set_callback` and open the software attempt with a preset that libx264 does not know. It should get null and a warning that names `libx264` and the size. An odd width should give null and a warning with both dimensions, and a made-up render node should give a message naming `h264_vaapi`, which is about the device only where that encoder is built in. A normal software opening should still return an encoder and log none of these messages. The failure in the middle of the directory walk is hard to provoke without a fake file system, so I would check that one by reading.

@@ -10,8 +10,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/log.h>
 }
 
 namespace caldrovex {
@@ -54,14 +56,46 @@
     }
 };
 
-// The first render node of the machine's GPUs, if any.
-std::string firstRenderNode() {
-    std::error_code error;
+// Callers only get a null for an encoder that does not open; these two say why in libavutil's
+// log. What the machine or the build simply lacks is information, a step that was tried and
+// failed is a warning.
+void reportMissing(const char* encoder, const std::string& what) {
+    av_log(nullptr, AV_LOG_INFO, "%s not opened: %s\n", encoder, what.c_str());
+}
+
+void reportFailure(const char* encoder, const std::string& step, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_WARNING, "%s not opened: %s: %s\n", encoder, step.c_str(), reason);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Opens a prepared context with its options; false, and the reason reported, when it refuses.
+bool openCodec(AVCodecContext* context, Options& options) {
+    // Read before the call: a context that failed to open may have lost its codec.
+    const char* name = context->codec->name;
+    std::string size = sizeText(context->width, context->height);
+    int status = avcodec_open2(context, context->codec, &options.dictionary);
+    if (status < 0) {
+        reportFailure(name, "cannot open the codec for " + size + " pictures", status);
+        return false;
+    }
+    return true;
+}
+
+// The first render node of the machine's GPUs, if any. `error` is set when the directory could
+// not be read to its end; the nodes listed until then still count.
+std::string firstRenderNode(std::error_code& error) {
     std::string best;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 && (best.empty() || entry.path().string() < best)) {
-            best = entry.path().string();
+    // Advanced by hand: the iterator's ++, which a range-for uses, throws on a read error.
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind("renderD", 0) == 0 && (best.empty() || entry->path().string() < best)) {
+            best = entry->path().string();
         }
     }
     return best;
@@ -86,6 +120,8 @@
     // each time it refuses to open.
     if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 != 0 ||
         settings.height % 2 != 0) {
+        av_log(nullptr, AV_LOG_WARNING, "No encoder opened: %s is not a positive, even size\n",
+               sizeText(settings.width, settings.height).c_str());
         return nullptr;
     }
     if (attempt == EncoderSession::Attempt::software) {
@@ -101,11 +137,13 @@
 bool LibavEncoderContext::prepare(const char* name, const EncoderSession::Settings& settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) {
+        reportMissing(name, "this libavcodec is built without it");
         return false;
     }
     codec_.reset(avcodec_alloc_context3(codec));
     AVCodecContext* context = codec_.get();
     if (context == nullptr) {
+        reportFailure(name, "cannot allocate the codec context", AVERROR(ENOMEM));
         return false;
     }
     fps_ = std::max(settings.fps, 1);
@@ -148,7 +186,7 @@
     options.set("x264-params", params);
     // A forced picture is an IDR that carries SPS and PPS, not just an intra picture.
     options.set("forced-idr", "1");
-    if (avcodec_open2(encoder->codec_.get(), encoder->codec_->codec, &options.dictionary) < 0) {
+    if (!openCodec(encoder->codec_.get(), options)) {
         return nullptr;
     }
     return encoder;
@@ -156,18 +194,31 @@
 
 std::unique_ptr<LibavEncoderContext> LibavEncoderContext::openVaapi(
     const EncoderSession::Settings& settings, const EncoderTuning& tuning) {
-    std::string node = tuning.renderNode.empty() ? firstRenderNode() : tuning.renderNode;
+    const char* name = "h264_vaapi";
+    std::error_code error;
+    std::string node = tuning.renderNode.empty() ? firstRenderNode(error) : tuning.renderNode;
     if (node.empty()) {
+        reportMissing(name, error ? "cannot read /dev/dri: " + error.message()
+                                  : "no render node in /dev/dri");
         return nullptr;
     }
     std::unique_ptr<LibavEncoderContext> encoder(new LibavEncoderContext());
+    // Before the device, so that a build without the encoder is reported as just that and not
+    // as a device that fails.
+    if (!encoder->prepare(name, settings)) {
+        return nullptr;
+    }
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) {
+    int status =
+        av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
+    if (status < 0) {
+        reportFailure(name, "cannot open the device " + node, status);
         return nullptr;
     }
     encoder->device_.reset(device);
     encoder->frames_.reset(av_hwframe_ctx_alloc(device));
-    if (!encoder->frames_ || !encoder->prepare("h264_vaapi", settings)) {
+    if (!encoder->frames_) {
+        reportFailure(name, "cannot allocate the frames context", AVERROR(ENOMEM));
         return nullptr;
     }
     auto* frames = reinterpret_cast<AVHWFramesContext*>(encoder->frames_->data);
@@ -176,7 +227,10 @@
     frames->width = settings.width;
     frames->height = settings.height;
     frames->initial_pool_size = kHardwareSurfaces;
-    if (av_hwframe_ctx_init(encoder->frames_.get()) < 0) {
+    status = av_hwframe_ctx_init(encoder->frames_.get());
+    if (status < 0) {
+        std::string size = sizeText(settings.width, settings.height);
+        reportFailure(name, "cannot create " + size + " surfaces on " + node, status);
         return nullptr;
     }
     AVCodecContext* context = encoder->codec_.get();
@@ -191,8 +245,11 @@
     // High profile without B-frames: the constrained high profile.
     options.set("profile", "high");
     options.set("forced-idr", "1");
-    if (context->hw_frames_ctx == nullptr ||
-        avcodec_open2(context, context->codec, &options.dictionary) < 0) {
+    if (context->hw_frames_ctx == nullptr) {
+        reportFailure(name, "cannot reference the frames context", AVERROR(ENOMEM));
+        return nullptr;
+    }
+    if (!openCodec(context, options)) {
         return nullptr;
     }
     return encoder;
@@ -213,7 +270,7 @@
     options.set("rc", "cbr");
     options.set("profile", "high");
     options.set("forced-idr", "1");
-    if (avcodec_open2(encoder->codec_.get(), encoder->codec_->codec, &options.dictionary) < 0) {
+    if (!openCodec(encoder->codec_.get(), options)) {
         return nullptr;
     }
     return encoder;
